The JACK note test records the synthesiser in stereo but judges the recording by one overall peak. If one channel were dead, the test would still pass as long as the other was loud enough. Please have the test require an audible signal on both recorded channels and name the port that falls short, so that a lost left or right output is caught.

At present `wavPeak` walks the RIFF chunks and scans the data chunk two bytes at a time, folding every 16-bit sample into a single `peak`. It takes no account of how many channels are interleaved there. The test then asks only that this one number is above zero and above -40 dBFS. The maximum over interleaved samples belongs to whichever channel is louder, so the quieter one has no influence on the result.

Take a stereo recording whose samples run 8192, 0, 8192, 0. The present helper returns 0.25, which is about -12 dBFS, and the test accepts it although the right channel is pure silence. Keeping the channels apart gives 0.25 and 0.0, and the second value fails the check against zero with its port named. A healthy recording such as 8192, -4096 gives 0.25 today; kept apart it gives 0.25 and 0.125, about -12 and -18 dBFS, and both pass.

I make the helper return one peak per channel, in channel order, and let the test loop over them. The alternative is to hard-code two channels and alternate between them, but then a mono file would be split into two plausible peaks and the mistake would go unnoticed. The file states its own channel count in the format chunk, and the existing chunk walk already passes over that chunk, so reading it there costs little. The test can then assert that there are exactly two channels before it looks at levels. Running `jack_rec` once per port would also separate the channels, but it would make the test slower and its timing more delicate.

The count is the second two-byte field of the format chunk, 10 bytes past the chunk's start, so I read it only when the chunk declares at least four bytes and the file really holds them. If a data chunk turns up while the count is still zero, the helper must return before the modulo and the indexing. Unreadable files now yield an empty vector instead of -1, and the size assertion catches that case. The clamp for a truncated data chunk and the skipped padding byte stay as they are. Division by 32768 moves into the loop, so a sample of -32768 still maps to 1.0.

The -40 dBFS limit now applies to each channel, which implies the old check on the overall peak. I expect both sides to clear it comfortably: the options describe one full-velocity note as peaking near -12 dBFS, and a piano note is probably spread over both sides at similar levels. Using `ports[channel]` in the messages relies on the recorder being given the ports in that same order, which is probably so. The temporary file is still removed before any of these assertions can leave the test.

@@ -2,7 +2,7 @@
  * Runs the FluidSynth graph against a JACK dummy server started for each test, skipping the test
  * when none can be started. It checks the output settings, the registered ports and their link to
  * playback, that program changes are handed over, and that a note is actually recorded. Helpers
- * run the command-line JACK tools through popen, split their output into lines, read the peak of
+ * run the command-line JACK tools through popen, split their output into lines, read the peaks of
  * the WAV file that jack_rec writes, and wait for a spawned process to exit before a deadline.
  */
 #include "audio/SoundController.h"
@@ -59,36 +59,50 @@
     return out;
 }
 
-// Peak of a 16-bit PCM WAV file as a fraction of full scale, or -1 when unreadable.
-double wavPeak(const std::string& path) {
+// Peak of each channel of a 16-bit PCM WAV file as a fraction of full scale, in channel order;
+// empty when unreadable.
+std::vector<double> wavPeaks(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
-        return -1.0;
+        return {};
     }
     // Chunks start after the 12-byte RIFF header; each one is a four-byte tag and a four-byte
     // size, followed by its data.
     std::size_t at = 12;
+    std::uint16_t channels = 0;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 4 &&
+            at + 12 <= bytes.size()) {
+            // The channel count is the second two-byte field of the format chunk.
+            std::memcpy(&channels, bytes.data() + at + 10, 2);
+        }
         if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            if (channels == 0) {
+                return {};
+            }
             // The end is clamped to the file size, so a truncated data chunk is read as far as it
             // goes.
             const std::size_t end = std::min(bytes.size(), at + 8 + size);
-            int peak = 0;
+            std::vector<double> peaks(channels, 0.0);
+            std::size_t channel = 0;
             for (std::size_t i = at + 8; i + 1 < end; i += 2) {
                 std::int16_t sample = 0;
                 std::memcpy(&sample, bytes.data() + i, 2);
-                peak = std::max(peak, std::abs(static_cast<int>(sample)));
+                // Dividing by 32768 maps the sample -32768 to exactly 1.0.
+                const double level = std::abs(static_cast<int>(sample)) / 32768.0;
+                peaks[channel] = std::max(peaks[channel], level);
+                // The samples of the channels are interleaved.
+                channel = (channel + 1) % channels;
             }
-            // Dividing by 32768 maps the sample -32768 to exactly 1.0.
-            return peak / 32768.0;
+            return peaks;
         }
         // A chunk of odd size is followed by one padding byte, which this step skips.
         at += 8 + size + (size & 1);
     }
-    return -1.0;
+    return {};
 }
 
 bool waitForExit(pid_t pid, std::chrono::seconds limit) {
@@ -169,11 +183,14 @@
     const bool finished = waitForExit(recorder, std::chrono::seconds(15));
     made.unit->midiEvent(0x80, 60, 0, 0);
     EXPECT_TRUE(finished) << "jack_rec did not finish";
-    const double peak = wavPeak(wav);
+    const std::vector<double> peaks = wavPeaks(wav);
     std::filesystem::remove(wav);
-    ASSERT_GT(peak, 0.0) << "nothing recorded";
-    // The recording must peak above -40 dBFS, which is 0.01 of full scale.
-    EXPECT_GT(20.0 * std::log10(peak), -40.0);
+    ASSERT_EQ(peaks.size(), 2u) << "no stereo recording";
+    for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
+        ASSERT_GT(peaks[channel], 0.0) << "nothing recorded from " << ports[channel];
+        // Each channel must peak above -40 dBFS, which is 0.01 of full scale.
+        EXPECT_GT(20.0 * std::log10(peaks[channel]), -40.0) << ports[channel];
+    }
     EXPECT_EQ(fluid.droppedEvents(), 0u);
 }
 
